When the PDF reader writes a lot to its standard error before it ends, we keep just the first 2048 bytes. What it wrote last, which usually says why it gave up, is lost. The failure message then shows early warnings, and an abort for lack of memory is reported as a general failure if the library's notice comes after that point.

For long error output, the message should show both the beginning and the end, say how many bytes were left out, and stay within 2048 bytes of error text. The out-of-memory notice should count wherever it appears. Shorter error output must read exactly as it does now.

The reader's standard error reaches us through drain, which appends to a string until that string holds keep bytes and throws away the remainder. For the error pipe, keep is kKeptErrorBytes, which is 2048. So errors holds the first 2048 bytes the reader wrote and nothing later, and the bool named ignored receives the overflow flag without anybody looking at it.

Two things depend on that string. The failed branch appends it to outcome.detail after the status text, and the memoryLimit branch searches it for kLibraryOutOfMemory when the reader ended by SIGABRT. Both want what the reader wrote shortly before it ended, and a prefix is the wrong part to keep for that. A damaged PDF can probably make the library print many warnings first, which is enough to fill the 2048 bytes.

Take a reader that writes 3000 bytes of warnings, then "Out of memory", and then aborts. Today errors ends at byte 2048, the find returns npos, and the memoryLimit branch is not taken. The outcome falls through to failed, with a detail made of the status text and 2048 bytes of warnings. With the change the notice is recognised although it starts at byte 3000, and the same run gives PDFReadEnd::memoryLimit. That matters to callers, because PDFReadEnd is what tells them how the read ended.

The second example is about the message. Suppose the reader exits with status 7 after 100 lines of 50 bytes each, newline included, so 5000 bytes. Today the detail shows 40 whole lines and 48 bytes of the next one, and line 100 is missing. With the change it shows the first 10 lines, a note that 3050 bytes were left out, and the last 29 lines. The reader's last line is then in the message.

Raising kKeptErrorBytes would be the smallest step, but it only moves the point where the end gets lost, and it makes every long message longer. Keeping only the last bytes would fix the notice in the first example, but it would lose the first complaint, which is often the one that names the real damage. Keeping both ends within the same 2048 bytes serves both needs, and no message grows beyond what it can reach today.

I split the 2048 bytes into 512 for the beginning, 64 reserved for the note and the remaining 1472 for the end. The end gets the largest share because it is closest to the cause. The note is at most 47 bytes even with a 20-digit count and a newline in front, so 64 is enough.

Output of up to 2048 bytes has to stay byte for byte what it is now, since tests or messages may rely on it. ReaderErrors therefore keeps the first 2048 bytes in start_ as well as the last 1472 in end_, and text() returns start_ unchanged while the total is no more than 2048. From 2049 bytes on, the beginning and end cover at most 1984 bytes together, so they cannot overlap and the count in the note is always positive.

Cutting at fixed offsets would leave half lines on both sides of the note. I trim the beginning back to its last newline and start the end after its first newline. If there is no newline, the piece is used as it is, so one enormous line still shows its two ends. If the only newline in the last piece is its final byte, trimming would leave nothing, so that piece is kept whole too. The cost is that the last piece can lose a line that happened to start exactly at the cut, which I accept for the simpler rule.

The notice needs more care than a search of the kept text. The middle of a long error stream is dropped, and with a beginning of only 512 bytes a notice at byte 1000 that is found today could be missed. So I look for it as the bytes arrive and remember the answer. A read can also split the notice in two. For that case I join the last 12 bytes before the new piece to its first 12 bytes and search that as well, 12 being one less than the length of "Out of memory".

That join also works when the pieces are tiny. The 12 earlier bytes come from end_, which spans as many earlier reads as necessary, so a notice that arrives one byte at a time is still found when its last byte comes in. A static_assert ties the size of end_ to the length of the notice, so that a later change to the shares cannot break this silently.

The SIGABRT condition stays in front of the check. Recognising the notice anywhere therefore does not turn an ordinary exit that merely mentions memory into memoryLimit. The one classification that changes is an abort whose notice was not wholly within the first 2048 bytes.

drain itself has to change, because it can only fill a string from the front. I make it hand each piece to a callable and leave the policy to the caller. Its return value and its treatment of EINTR and EAGAIN stay as they are. A second drain function for the error pipe would duplicate that read loop, which is the part most easily got wrong.

For standard output, the callable appends at most what still fits into outputBound + 1 bytes. The separate overflow flag is not needed there: when a piece does not fit, output reaches outputBound + 1, and the existing comparison with outputBound sets tooMuch. The output limit therefore triggers for the same sizes as before. outputBound is capped at SIZE_MAX - 1, so adding one does not wrap around.

Tests can pass a small script as the reader argument, as readPDFText allows. One should write more than 2048 bytes of filler, then the notice, and abort, expecting memoryLimit. Another should write numbered lines and exit with an unusual status, expecting the first line, the last line and the byte count in detail. Output of exactly 2048 bytes should come back unaltered and 2049 bytes should carry the note, which pins the boundary. A single long line without a newline, and a notice written in two halves with a pause between them, cover the remaining branches.

@@ -29,8 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kReaderName = "lumisk-pdf-text";
-// What is kept of the reader's standard error for messages; the rest is read and dropped.
+// The most that a message shows of the reader's standard error: all of it when it is no longer than
+// this, else its beginning, a note of how much was left out, and its end.
 constexpr std::size_t kKeptErrorBytes = 2048;
+// The shares of a longer one: the beginning, the note and the end. The end gets the most, as what the
+// reader wrote last is the closest to why it ended.
+constexpr std::size_t kErrorStartBytes = 512;
+constexpr std::size_t kErrorNoteBytes = 64;
+constexpr std::size_t kErrorEndBytes = kKeptErrorBytes - kErrorStartBytes - kErrorNoteBytes;
 // Exit statuses of the reader: a file it can't open as a PDF; an allocation that failed.
 constexpr int kUnreadableStatus = 2;
 constexpr int kOutOfMemoryStatus = 3;
@@ -134,17 +140,16 @@
     return pid;
 }
 
-// Reads what is there without blocking; false at end of file (or a read error).
-bool drain(int fd, std::string& into, std::size_t keep, bool& overflow)
+// Reads what is there without blocking and hands it to `take` piece by piece, each a string_view;
+// false at end of file (or a read error).
+template <typename Take>
+bool drain(int fd, const Take& take)
 {
     std::array<char, 65536> buffer;
     while (true) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-            const auto count = static_cast<std::size_t>(got);
-            const std::size_t room = keep > into.size() ? keep - into.size() : 0;
-            into.append(buffer.data(), std::min(count, room));
-            if (count > room) overflow = true;
+            take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
             continue;
         }
         if (got == 0) return false;
@@ -152,6 +157,69 @@
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
+
+// `text` up to its last line end; all of it when it has none.
+std::string_view upToLastLineEnd(std::string_view text)
+{
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// `text` after its first line end; all of it when it has none, or nothing after it.
+std::string_view afterFirstLineEnd(std::string_view text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) return text;
+    return text.substr(lineEnd + 1);
+}
+
+// The reader's standard error, taken in piece by piece: what a message shows of it, and whether the
+// PDF library's out-of-memory notice was anywhere in it. However much comes, little is kept.
+class ReaderErrors {
+public:
+    void append(std::string_view bytes)
+    {
+        if (!outOfMemory_) outOfMemory_ = completesNotice(bytes);
+        total_ += bytes.size();
+        start_.append(bytes.substr(0, kKeptErrorBytes - start_.size()));
+        end_.append(bytes);
+        if (end_.size() > kErrorEndBytes) end_.erase(0, end_.size() - kErrorEndBytes);
+    }
+
+    bool saidOutOfMemory() const { return outOfMemory_; }
+
+    // At most kKeptErrorBytes; a longer one is cut at line ends where there are any.
+    std::string text() const
+    {
+        if (total_ <= kKeptErrorBytes) return start_;
+        const std::string_view first =
+            upToLastLineEnd(std::string_view(start_).substr(0, kErrorStartBytes));
+        const std::string_view last = afterFirstLineEnd(end_);
+        std::string text(first);
+        if (!first.ends_with('\n')) text += '\n';
+        // Fits kErrorNoteBytes with any count.
+        text += "[... " + std::to_string(total_ - first.size() - last.size()) + " bytes left out ...]\n";
+        text += last;
+        return text;
+    }
+
+private:
+    // Whether the notice ends in `bytes`, the next piece; it may have begun in the pieces before.
+    bool completesNotice(std::string_view bytes) const
+    {
+        static_assert(kErrorEndBytes >= kLibraryOutOfMemory.size());
+        if (bytes.find(kLibraryOutOfMemory) != std::string_view::npos) return true;
+        constexpr std::size_t part = kLibraryOutOfMemory.size() - 1;
+        std::string seam = end_.substr(end_.size() - std::min(end_.size(), part));
+        seam.append(bytes.substr(0, part));
+        return seam.find(kLibraryOutOfMemory) != std::string::npos;
+    }
+
+    std::string start_;  // the first kKeptErrorBytes
+    std::string end_;    // the last kErrorEndBytes
+    std::uint64_t total_ = 0;
+    bool outOfMemory_ = false;
+};
 
 int remainingMilliseconds(Clock::time_point deadline)
 {
@@ -240,7 +308,7 @@
     const std::size_t outputBound =
         static_cast<std::size_t>(std::min<std::uint64_t>(limits.outputBytes, SIZE_MAX - 1));
     std::string output;
-    std::string errors;
+    ReaderErrors errors;
     bool outOpen = true;
     bool errOpen = true;
     bool tooMuch = false;
@@ -263,14 +331,16 @@
                                   pollfd{errOpen ? err->read.get() : -1, POLLIN, 0}};
         const int ready = ::poll(fds.data(), fds.size(), remainingMilliseconds(deadline));
         if (ready < 0 && errno != EINTR) break;
-        bool ignored = false;
         if (outOpen && fds[0].revents != 0) {
-            outOpen = drain(out->read.get(), output, outputBound + 1, tooMuch);
+            // One byte over the bound is enough to know that there is too much.
+            outOpen = drain(out->read.get(), [&output, outputBound](std::string_view bytes) {
+                output.append(bytes.substr(0, outputBound + 1 - output.size()));
+            });
             if (output.size() > outputBound) tooMuch = true;
             if (tooMuch) break;
         }
         if (errOpen && fds[1].revents != 0)
-            errOpen = drain(err->read.get(), errors, kKeptErrorBytes, ignored);
+            errOpen = drain(err->read.get(), [&errors](std::string_view bytes) { errors.append(bytes); });
     }
     const int status = child.end();
 
@@ -289,7 +359,7 @@
         outcome.end = PDFReadEnd::timeLimit;
     } else if ((exited && WEXITSTATUS(status) == kOutOfMemoryStatus) ||
                (signalled && WTERMSIG(status) == SIGABRT &&
-                errors.find(kLibraryOutOfMemory) != std::string::npos)) {
+                errors.saidOutOfMemory())) {
         outcome.end = PDFReadEnd::memoryLimit;
     } else if (exited && WEXITSTATUS(status) == kUnreadableStatus) {
         outcome.end = PDFReadEnd::unreadable;
@@ -299,7 +369,7 @@
     } else {
         outcome.end = PDFReadEnd::failed;
         outcome.detail = status >= 0 ? statusText(status) : "lost track of the reader";
-        if (!errors.empty()) outcome.detail += ": " + errors;
+        if (const std::string said = errors.text(); !said.empty()) outcome.detail += ": " + said;
     }
     return outcome;
 }
